The collision response in the impact code is hard to check against its own comments. The frame is built component by component, with its output vectors doubling as scratch space. The same sines and cosines are evaluated repeatedly. Projecting onto an axis repeats the dot product by hand, and storing the new velocities goes through an indexed copy. Please restructure this so that each geometric step reads as one operation on vectors and each turn evaluates its sine and cosine once. Every number a run produces must stay identical to the last bit, including the signs of zeros.

The comment above buildFrame describes a short construction: n runs from B's centre to A's, c is n turned by a right angle in the plane of n and the y axis, and t is n x c. The body does exactly that, but it is hard to see. It binds N, C and T as references to the members of the returned CollisionFrame and then writes intermediate values through them. T first holds the half-turned vector on the way to c, and only at the end does it become the third axis. C likewise holds n turned into the x-y plane before it holds the real c.

The length has the same problem. f.lengthN is first the distance between the centres, used as the divisor, and is then overwritten with the length of the normalised vector. Only the second value is meant to survive, since the frame keeps each axis with its length as computed. Somebody moving one of these statements could easily publish a scratch value, and nothing in the names would warn them.

The three turns are also more alike than they look. The first and the last use the same formula about the y axis, one with g and the other with -g. Written out by components, that has to be discovered by matching signs across two blocks. Each turn also calls portable::sin and portable::cos twice with the same argument, so building one frame makes twelve calls where six would do.

The hard constraint is that runs reproduce exactly. portable_math.h explains that those functions exist so that results agree to the last bit, because collisions amplify any difference. That rules out a tempting shortcut, which is to build c in closed form from the components of n without any angle. It would be shorter and arguably more accurate, but it would round differently and change existing runs. I keep the route through g and change only how it is expressed.

So I want one function that turns a vector about y, one that turns it about z, and a cross product. Each turn takes its sine and cosine into locals and returns a fresh vector, with the products and sums in the order used today. Calling portable::sin once and using the value twice is safe because it is a fixed sequence of arithmetic operations on its argument. For the turn back I pass -g to the same function instead of negating a stored sine, so the calls still receive the arguments they receive now and I need not rely on the functions being exactly odd or even.

buildFrame then reads like its comment. The line of centres is a local, f.n is that line divided by its length, and f.lengthN is assigned once, from the unit vector. The two intermediate vectors get their own names, and the members f.c and f.t are written only with their final values. The fallback to kPi / 2 when the x component of n is 0 stays, because it covers spheres stacked in y or separated only in y and z.

Centres at (0, 10, 0) and (0, -10, 0) make a good example. Today N becomes (0, 1, 0), lengthN goes from 20 to 1, and g is kPi / 2. The turn about y leaves (0, 1, 0), and the right angle about z gives roughly (-1, 6e-17, 0), because the cosine of the double nearest to a right angle is not quite 0. The turn back gives a c close to (0, 0, -1) and a t close to (-1, 0, 0), both with residues of about 6e-17. The new form goes through the same products and ends with the same vectors, residues included, but 20 is never stored in f.lengthN.

With centres at (20, 0, 0) and the origin, the other branch is taken: N is (1, 0, 0) and g is the arctangent of 0. Here c comes out close to (0, 1, 0) and t close to (0, 0, 1), in the present form and in the new one alike. Together the two cases exercise both ways of choosing g.

project needs more care. It starts from 0 and adds the three products in turn, and its comment warns that the sign of a zero result depends on this. A bare dot(axis, v) would not be equivalent. For the axis (0, -1, 0) and the velocity (-2, 0, -3), all three products are negative zeros, so dot gives -0, while the present loop-free sum gives +0. Adding the dot product to 0.0 restores +0 in that case.

That form also agrees everywhere else. Starting from 0 changes the first product only if it is a negative zero, and that difference disappears as soon as a later product is anything but a negative zero. If all of them are negative zeros, the final addition to 0.0 settles the sign. dot sums x, then y, then z, so the rounding of nonzero values is the same too. The comment has to say why the 0.0 is there, or somebody will remove it as redundant.

The end of resolveImpact packs uA and uB into an array only so that a loop can index it in step with s.spheres. A small function that gives one sphere its new velocity, called for s.a() and s.b(), removes the array and the index. It keeps the same four assignments: velocity, speed, direction and directionLength, with the direction still carrying the full speed as its length. setUpMotion is documented to turn it into a unit vector, so it must still run after both spheres are done, once, with the same observer.

No declaration changes, so time_step.cpp, the benchmark and the tests call resolveImpact as before. A test should compare the frame and the velocities exactly, not within a tolerance, for a vertical line of centres, one along x and an oblique one. It should also include a velocity whose products with an axis are all negative zeros, checking the sign bit, because an ordinary equality comparison treats both zeros as equal.

@@ -9,39 +9,48 @@
 
 namespace {
 
+// The turns and the cross product keep their products and sums in the order written: a run's
+// numbers depend on them to the last bit.
+
+// v turned about the y axis; a positive angle takes z towards x.
+Vec3 turnedAboutY(const Vec3& v, double angle)
+{
+  const double sine = portable::sin(angle);
+  const double cosine = portable::cos(angle);
+  return {v.z * sine + v.x * cosine, v.y, v.z * cosine - v.x * sine};
+}
+
+// v turned about the z axis; a positive angle takes x towards y.
+Vec3 turnedAboutZ(const Vec3& v, double angle)
+{
+  const double sine = portable::sin(angle);
+  const double cosine = portable::cos(angle);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+}
+
+Vec3 cross(const Vec3& u, const Vec3& v)
+{
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
 // The frame of the impact: n from B's centre to A's, c the normal turned by a right angle in
 // the plane of n and the y axis, t = n x c (in the x-z plane).
 CollisionFrame buildFrame(const PixelPoint& centreA, const PixelPoint& centreB)
 {
   CollisionFrame f;
-  Vec3& N = f.n;
-  Vec3& C = f.c;
-  Vec3& T = f.t;
-  N = centreA - centreB;
-  f.lengthN = length(N);
-  N = N / f.lengthN;
-  f.lengthN = length(N);
+  const Vec3 line = centreA - centreB;
+  f.n = line / length(line);
+  f.lengthN = length(f.n);
 
-  // Turn N about y into the x-y plane, by a right angle about z, and back about y.
-  const double g = N.x != 0 ? portable::atan(N.z / N.x) : kPi / 2;
-  C.x = N.z * portable::sin(g) + N.x * portable::cos(g);
-  C.y = N.y;
-  C.z = N.z * portable::cos(g) - N.x * portable::sin(g);
+  // Turn n about y into the x-y plane, by a right angle about z, and back about y.
+  const double g = f.n.x != 0 ? portable::atan(f.n.z / f.n.x) : kPi / 2;
+  const Vec3 inPlane = turnedAboutY(f.n, g);
+  const Vec3 turned = turnedAboutZ(inPlane, kPi / 2);
+  f.c = turnedAboutY(turned, -g);
+  f.lengthC = length(f.c);
 
-  const double half = kPi / 2;
-  T.x = C.x * portable::cos(half) - C.y * portable::sin(half);
-  T.y = C.x * portable::sin(half) + C.y * portable::cos(half);
-  T.z = C.z;
-
-  C.x = T.z * portable::sin(-g) + T.x * portable::cos(-g);
-  C.y = T.y;
-  C.z = T.z * portable::cos(-g) - T.x * portable::sin(-g);
-  f.lengthC = length(C);
-
-  T.x = N.y * C.z - N.z * C.y;
-  T.y = N.z * C.x - N.x * C.z;
-  T.z = N.x * C.y - N.y * C.x;
-  f.lengthT = length(T);
+  f.t = cross(f.n, f.c);
+  f.lengthT = length(f.t);
   return f;
 }
 
@@ -50,14 +59,10 @@
   double n = 0, c = 0, t = 0;
 };
 
-// Summed from 0 in axis order, as the sign of a zero result depends on it.
+// Added to 0, as three products of negative zero would otherwise sum to a negative zero.
 double project(const Vec3& axis, const Vec3& v)
 {
-  double sum = 0;
-  sum += axis.x * v.x;
-  sum += axis.y * v.y;
-  sum += axis.z * v.z;
-  return sum;
+  return 0.0 + dot(axis, v);
 }
 
 InFrame toFrame(const CollisionFrame& f, const Vec3& v)
@@ -68,6 +73,16 @@
 Vec3 fromFrame(const CollisionFrame& f, const InFrame& u)
 {
   return (f.n * u.n + f.c * u.c) + f.t * u.t;
+}
+
+// Gives the sphere its new velocity. The direction is left as long as the speed, for
+// setUpMotion to make a unit vector of.
+void setVelocity(Sphere& sphere, const Vec3& velocity)
+{
+  sphere.velocity = velocity;
+  sphere.speed = length(velocity);
+  sphere.direction = velocity;
+  sphere.directionLength = sphere.speed;
 }
 
 } // namespace
@@ -101,14 +116,8 @@
   uA.n = along.a;
   uB.n = along.b;
 
-  const std::array<InFrame, 2> after{uA, uB};
-  for (std::size_t i = 0; i < s.spheres.size(); ++i) {
-    Sphere& sphere = s.spheres[i];
-    sphere.velocity = fromFrame(s.frame, after[i]);
-    sphere.speed = length(sphere.velocity);
-    sphere.direction = sphere.velocity;
-    sphere.directionLength = sphere.speed;
-  }
+  setVelocity(s.a(), fromFrame(s.frame, uA));
+  setVelocity(s.b(), fromFrame(s.frame, uB));
   setUpMotion(s, observer);
 }
 
